Whether a large quasi-random request is split across threads depends on built-in size limits that a user cannot adjust. Where starting threads is expensive, requests just over those limits gain little from splitting. Let the environment variable ZORP_QUASI_THREAD_MIN give the fewest coordinates, counted over whole points, that a request needs before it may be split. Unset, or not an unsigned decimal number, it changes nothing.

`wants_threads` decides from the dimension `d` and the number of whole points `p` alone whether a request may go to the host's parallel-for. Its limits are constants, such as `p > 131071` from dimension 64 and `p > 63` from dimension 1000. They encode one assumption about what it costs to start a task, and that cost differs between hosts. With `d` = 1000 and `p` = 64 the request holds 64000 coordinates and the answer is true, with no way for a user to say that this is too little work.

I want a single number that is easy to reason about, so the setting counts coordinates, `d * p`, and not points per dimension band. It is a further condition on top of the built-in rule and never replaces it: a low value cannot force a split that the rule refuses, such as one for dimension 40. Limiting the number of threads looks like an alternative, but `run` hands the host's parallel-for a task count and no thread count, so a cap applied here would not really bind. Since `run` asks `wants_threads` before it looks up the host's threads, a refusal simply takes the path on the calling thread.

With ZORP_QUASI_THREAD_MIN set to 100000, the request with `d` = 1000 and `p` = 64 turns from true to false, because 64000 is below the minimum. A request with `d` = 64 and `p` = 131072 holds 8388608 coordinates and stays true. The early `return true` for very large dimensions has to go, because those requests must meet the minimum as well: `d` = 32000 with `p` = 1 is only 32000 coordinates. I fold both returns into one condition with the same comparisons, so without the variable the answers are the same as now.

The variable is read only after the built-in rule has said yes, so small requests do not pay for the lookup. I do not keep the value in a static, because the host's threading is already looked up at every large request so that changes between calls are heard, and this setting should behave the same way. For parsing, `std::from_chars` on an unsigned type rejects a sign or leading blanks, and comparing its end pointer with the end of the text rejects trailing characters; all of these yield 0, which means no extra minimum. A number too large for 64 bits leaves the target untouched, so I start it at the largest value, and such a setting keeps requests on the calling thread.

A test should pin down `wants_threads(1000, 64)` with the variable unset, at 64000 and at 64001, expecting true, true and false. It should also check that `12x` and `-1` act as if unset, that a 30-digit number refuses even `d` = 32000, and that a value of 1 still leaves dimension 40 unsplit. The variable has to be restored afterwards, since other tests in the same process may rely on the default rule.

@@ -1,6 +1,8 @@
 // The quasi-random generators' shared steps: Gray steps and direct points, the threading rule, and
 // the checks of user polynomials.
 #include "rng/brng/quasi/quasi_engine.h"
+
+#include <charconv>
 
 namespace zorp::rng::quasi {
 
@@ -24,15 +26,32 @@
   for (uint32_t g = index ^ (index >> 1); g; g &= g - 1) step(v, 0, v.d, std::countr_zero(g));
 }
 
+namespace {
+
+// The fewest coordinates a request must have before it may be split, from the environment variable
+// ZORP_QUASI_THREAD_MIN; 0 (no minimum) when that is not set or not an unsigned decimal number.
+uint64_t thread_min() {
+  char text[256];
+  if (zorp_serv_getenv("ZORP_QUASI_THREAD_MIN", text, sizeof text) <= 0) return 0;
+  const char* end = text + std::strlen(text);
+  // A number beyond 64 bits leaves `least` as it is: no request is that large.
+  uint64_t least = ~uint64_t{0};
+  if (std::from_chars(text, end, least).ptr != end) return 0;
+  return least;
+}
+
+}  // namespace
+
 // Small requests stay on the calling thread: a task owns 32 dimensions, so a split pays only when
 // there are several such columns and enough points to make each task worth starting. (No dimension
-// from 33 to 63 is a multiple of 32, so that band never splits.)
+// from 33 to 63 is a multiple of 32, so that band never splits.) The environment can ask for larger
+// requests than this rule does, not for smaller ones; it is read only when the rule is met.
 bool wants_threads(uint32_t d, int64_t p) {
   if (p < 1) return false;
-  if (d >= 32000 || (d >= 16000 && p >= 2)) return true;
-  if (d < 64) return false;
-  return p > 131071 || (d >= 250 && p > 8191) || (d >= 500 && p > 255) || (d >= 1000 && p > 63) ||
-         (d >= 2000 && p > 31) || (d >= 4000 && p > 7);
+  const bool pays = d >= 32000 || (d >= 16000 && p >= 2) ||
+                    (d >= 64 && (p > 131071 || (d >= 250 && p > 8191) || (d >= 500 && p > 255) ||
+                                 (d >= 1000 && p > 63) || (d >= 2000 && p > 31) || (d >= 4000 && p > 7)));
+  return pays && uint64_t{d} * static_cast<uint64_t>(p) >= thread_min();
 }
 
 // Looked up at every large request, so a host that changes its threading between calls is heard.
